Add a transformation called "signs" to the transformed programs. A solver treats a >= row differently from a <= row, and a column bounded below differently from one bounded above. Scaling by powers of two never swaps these cases, so they are tried only where a program happens to contain them. "signs" should multiply a random half or so of the rows and of the columns by -1, following from the seed, and keep the optimal value. Ranges and infinite bounds must stay correct. The name joins the end of the list of transformations, so whatever runs the whole list runs it too.

The transformations named in the opening comment include rows or columns scaled by powers of two. A power of two is positive, so scaling never turns a >= row into a <= row, nor a column that is bounded below into one that is bounded above. The dual has rows and columns of both senses, but it is a different program. What I want is the same program with its signs turned around. Asking `transformed` for "signs" today ends in the final else branch, which throws std::invalid_argument.

The gap matters because a solver usually has separate code for each of these cases. The solver's interface gives type 2 and type 3 rows separate codes and separate sign rules for their duals, and a column with only an upper bound probably has to be reflected somewhere inside. A mistake in one of those paths shows up only if an input contains the case. Multiplying rows and columns by -1 at random puts both cases into almost any program, while the optimum stays known.

The mathematics is simple. Multiplying a row by -1 turns the interval [r, s] into [-s, -r] and leaves the feasible set as it is. Substituting x_j = -x'_j negates the column's entries and its cost, and turns the bounds [l, u] into [-u, -l]. Neither step changes the objective value of a corresponding point. Negating a double is also exact, so no rounding enters the data, which is the same advantage that powers of two have.

The row range needs the most care. `row_bounds` reads a >= row with range r as [b, b + |r|] and a <= row as [b - |r|, b]. When the two types change places and b is negated, the range can therefore stay as it is. An equality row reads its range with its sign, from b to b + r, so there the range must be negated along with b. A range of 1e30 means that there is none, and I leave it alone, testing it with `finite`.

Two rows show this. Take a >= row with right-hand side 4 and range 3, which means [4, 7]. Reversed, it is a <= row with right-hand side -4 and range 3, which means [-7, -4]. Now take an equality row with the same two numbers, which also means [4, 7]. Reversed, it has right-hand side -4 and range -3, which is again [-7, -4]. If its range stayed 3, the row would mean [-4, -1], which is wrong and would quietly change the optimum.

For a column, take cost 3, bounds 0 and 1e30, and one entry 2 in a row that is not reversed. If the column is reversed, it gets cost -3, entry -2, lower bound -1e30 and upper bound -0.0, so it is now bounded only from above. The point x = 5 becomes x' = -5, and both cost 15 and contribute 10 to the row. Infinite bounds need no special case, because -1e30 and 1e30 are each other's negatives. The negative zero compares equal to 0.0, so a comparison with zero still holds.

When both the row and the column of an entry are reversed, the two signs cancel and the entry keeps its value. I apply the row signs to the entries first and negate the whole column afterwards, so this follows without a separate case. The signs of the rows therefore have to be drawn before any column is built. They go into a vector with one factor per row, 1.0 or -1.0.

I considered letting the existing scaling draw negative factors instead. That would change the programs that "rows" and "columns" give for a seed today, and it would mix two effects that are better tried apart: a failure under "rows" could then come from badly scaled data or from a sign. A separate name keeps the existing results as they are and says by itself what went wrong.

The random choice is `random.draw(0, 1) == 1`. Both bounds of `draw` are included, so it gives 0 or 1 with nearly equal chance. Each row and each column costs exactly one draw, whatever its type or bounds, so the choice for a given position depends on the seed and on the number of rows, not on the data. On a very small program a seed may reverse nothing, which is harmless.

`add_halves` already negates a copy of a column's entries when it writes a free x as x1 - x2. I need the same operation, so I move it into a small helper, `negated`, and call it from both places. The split result does not change: the second half still gets cost -cost, bounds 0.0 and kNoBound, and the entries with opposite sign, now made in the call itself.

The new name goes last in `transformation_names`, so the seven existing names keep their positions. `transformed_value` needs no change, because it returns `value` for any name other than "dual" and "union". The benchmark program and the tests both take their names from this list, so both pick up the new transformation without being touched. The header's comment also lists the names, and it will need its own entry in a separate change.

The parameterised tests already compare the solved optimum with the expected one for each name, which covers the main claim. A direct test should also pin down the parts that an optimum can hide. It should build a small program with a ranged >= row, a ranged equality row and a row without a range, and check that every row's interval is either the same as before or its exact mirror image. It should also check that columns with one infinite bound end up with that bound on the matching side, and that equal seeds give equal programs.

@@ -1,12 +1,12 @@
 /*
  * Builds, from one linear program, another whose optimal value follows from the original's. The
  * transformations are the dual, rows or columns scaled by powers of two, added equations that
- * combine existing ones, split columns, a block-diagonal union with a second program, and a
- * shuffle of rows and columns. `transformed` picks one by name, seeds one Lehmer generator per
- * call so that every random choice follows from the seed, and names the result after the program,
- * the transformation and the seed. `transformed_value` maps the known optimum. The helpers read
- * columns out of the compressed arrays start, row and value, and most rebuild a program from its
- * rows alone through add_column.
+ * combine existing ones, split columns, a block-diagonal union with a second program, a shuffle of
+ * rows and columns, and the signs of about half of them reversed. `transformed` picks one by name,
+ * seeds one Lehmer generator per call so that every random choice follows from the seed, and names
+ * the result after the program, the transformation and the seed. `transformed_value` maps the known
+ * optimum. The helpers read columns out of the compressed arrays start, row and value, and most
+ * rebuild a program from its rows alone through add_column.
  */
 #include "benchmarks/transformed_programs.h"
 
@@ -39,6 +39,12 @@
        t < static_cast<size_t>(program.start[j + 1]); ++t) {
     entries.emplace_back(program.row[t], program.value[t]);
   }
+  return entries;
+}
+
+/// The same entries with the opposite sign.
+Entries negated(Entries entries) {
+  for (auto &[i, a] : entries) a = -a;
   return entries;
 }
 
@@ -220,11 +226,9 @@
 void add_halves(double cost, double lower, double upper, const Entries &entries,
                 LinearProgram *result) {
   if (!finite(lower) && !finite(upper)) {
-    Entries negative = entries;
-    for (auto &[i, a] : negative) a = -a;
     // A free x becomes x1 - x2 with x1, x2 >= 0; the negated copy carries the negated cost.
     result->add_column(cost, 0.0, kNoBound, entries);
-    result->add_column(-cost, 0.0, kNoBound, negative);
+    result->add_column(-cost, 0.0, kNoBound, negated(entries));
   } else if (finite(lower) && finite(upper)) {
     // The width is split between the halves: for [2, 7], x1 in [2, 4.5] and x2 in [0, 2.5], whose
     // sum covers [2, 7] exactly.
@@ -267,6 +271,46 @@
     // Rows of the second program follow those of the first.
     for (auto &[i, a] : entries) i += first.rows();
     result.add_column(second.cost[j], second.lower[j], second.upper[j], entries);
+  }
+  return result;
+}
+
+/// Makes row i stand for [-s, -r] where it stood for [r, s]; its entries are left to the caller.
+void reverse_row(size_t i, LinearProgram *program) {
+  int32_t &type = program->row_type[i];
+  double &range = program->row_range[i];
+  program->rhs[i] = -program->rhs[i];
+  // The range of an inequality counts by its magnitude, away from the right-hand side on the side
+  // that the type gives, so it stays. That of an equation has a sign, which turns around.
+  if (type == kGreaterEqual) {
+    type = kLessEqual;
+  } else if (type == kLessEqual) {
+    type = kGreaterEqual;
+  } else if (finite(range)) {
+    range = -range;
+  }
+}
+
+/// About half of the rows and half of the columns times -1.
+LinearProgram with_reversed_signs(const LinearProgram &program, Lehmer &random) {
+  LinearProgram result = rows_of(program);
+  // One draw for every row and column, whatever its type or bounds.
+  const auto reverse = [&random] { return random.draw(0, 1) == 1; };
+  std::vector<double> sign;
+  for (size_t i = 0; i < program.rhs.size(); ++i) {
+    const bool reversed = reverse();
+    sign.push_back(reversed ? -1.0 : 1.0);
+    if (reversed) reverse_row(i, &result);
+  }
+  for (size_t j = 0; j < program.cost.size(); ++j) {
+    Entries entries = column(program, j);
+    for (auto &[i, a] : entries) a *= sign[static_cast<size_t>(i)];
+    if (reverse()) {
+      // Substitutes x_j = -x'_j: the bounds change places, and infinite ones stay infinite.
+      result.add_column(-program.cost[j], -program.upper[j], -program.lower[j], negated(entries));
+    } else {
+      result.add_column(program.cost[j], program.lower[j], program.upper[j], entries);
+    }
   }
   return result;
 }
@@ -293,7 +337,7 @@
 
 const std::vector<std::string> &transformation_names() {
   static const std::vector<std::string> names = {"dual",  "rows",  "columns", "dependent",
-                                                 "split", "union", "order"};
+                                                 "split", "union", "order",   "signs"};
   return names;
 }
 
@@ -316,6 +360,8 @@
     result = side_by_side(program, second);
   } else if (name == "order") {
     result = reordered(program, random);
+  } else if (name == "signs") {
+    result = with_reversed_signs(program, random);
   } else {
     throw std::invalid_argument("there is no transformation \"" + name + "\"");
   }
